The append-lock test ASecondHolderWaitsForTheFirst only hopes that the child reaches the lock within a fixed sleep. On a slow machine it can pass without any waiting. It should fail unless the child really found the lock held, so a broken lock cannot slip through.

The parent opens SHARED.LOG with open_append_locked, forks, sleeps for 200 ms, then writes "first \x1A" and closes. The test assumes that the child has called open_append_locked on the same file by the end of that sleep, but nothing checks it. If the child is scheduled late, it opens the file after the parent has closed it, and the two programs never compete for the lock. The result is then the same as after a real wait, so the test passes without exercising what its name promises.

Suppose the child first runs 300 ms after the fork. Under the present lines the parent has probably closed the file by then, so the child finds the lock free, cuts at the Ctrl-Z, appends "second" and exits with 0, and this would happen even if the lock did nothing. Under the new lines the parent does not start its sleep until the child reports that it is about to wait, so the same 300 ms delay only makes the test take longer. If the child instead gets the file without finding the lock held, it exits without reporting, the parent reads end of file from the pipe, and the expectation fails.

A longer sleep would only make the gap rarer. open_append_locked already takes a waiting callback, which it calls once before the wait begins when another program holds the lock, and that is exactly the event the parent needs. The callback is a plain function pointer without a context argument, so the descriptor it writes to is kept in a variable at namespace scope. I keep the 200 ms sleep after the report, because it still gives a child that reports but does not actually wait the time to write too early.

The parent must close its own write end of the pipe, otherwise it would never see end of file. A child that blocks on the lock without calling the callback would leave a plain read hanging, since the parent still holds the lock, so I bound the wait with poll at 10 seconds. I use EXPECT_TRUE rather than an assertion there, so that after a failure the parent still goes on to write and close, which releases the child.

@@ -2,6 +2,7 @@
 // an existing one is never emptied, a second holder waits for the first,
 // and the Ctrl-Z cut is made under the lock.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,24 +34,41 @@
   EXPECT_EQ(read_all(t.path("OLD.LOG")), "kept+");
 }
 
+int waiting_fd = -1;  // where tell_waiting() reports
+void tell_waiting() {
+  if (::write(waiting_fd, "w", 1) != 1) _exit(2);
+}
+
 TEST(AppendLocked, ASecondHolderWaitsForTheFirst) {
   TempTree t;
   t.enter();
   t.file("SHARED.LOG", "\x1A");
   TextFile f;
   ASSERT_EQ(open_append_locked(f, "SHARED.LOG"), kOk);
+  int notice[2];
+  ASSERT_EQ(::pipe(notice), 0);
+  waiting_fd = notice[1];
   pid_t child = fork();
   if (child == 0) {
     ::close(f.handle);  // the parent's lock is the parent's alone
     // Waits until the parent closes, and only then looks for the Ctrl-Z:
     // it finds the one the parent wrote last.
     TextFile g;
-    if (open_append_locked(g, "SHARED.LOG") != kOk || write(g, "second", 6) != kOk || close(g) != kOk)
+    if (open_append_locked(g, "SHARED.LOG", tell_waiting) != kOk || write(g, "second", 6) != kOk ||
+        close(g) != kOk)
       _exit(1);
     _exit(0);
   }
   ASSERT_GT(child, 0);
-  usleep(200 * 1000);
+  // The child has met the lock once it reports; one that ends without
+  // waiting gives the end of the pipe instead.
+  ::close(notice[1]);
+  pollfd heard = {notice[0], POLLIN, 0};
+  char byte = 0;
+  EXPECT_TRUE(::poll(&heard, 1, 10000) == 1 && ::read(notice[0], &byte, 1) == 1)
+      << "the child did not report a wait";
+  ::close(notice[0]);
+  usleep(200 * 1000);  // time for a child that does not wait to write too early
   ASSERT_EQ(write(f, "first \x1A", 7), kOk);
   ASSERT_EQ(close(f), kOk);
   int status = 0;
